Read errors met while a VMess request is being opened are not kept. When the client's first read delivers data together with an error, the data is sent and the error is silently dropped. When the response header cannot be decoded, the next read tries to decode a header again, from whatever bytes come next. Both errors should stay with the stream that produced them: later reads on that side should report the same error and not touch the underlying stream again. A client that ends without sending anything should still fail the opening, as it does today.

There are two places where this outbound meets a read error early and then forgets it. One is the first client read in Open, which picks up a payload to travel with the request header. The other is ResponseReader, which decodes the response header on its first read. In both cases the stream has ended or broken, but the object that later reads go through has no record of it.

I start with the client side. Open calls ReadMultiBufferTimeout(kFirstPayloadWait) and gets a ReadResult. If first.mb is not empty, it writes the payload. Only in the else branch does it look at first.err. The two checks are written as alternatives, but the type does not make them alternatives: ReadResult is documented as data, an error, or both, where both means bytes that came with the end of the stream. In that third case the error is simply lost.

After that, the same reader goes into ends.client and the relay probably reads from it again. Whether the error comes back depends on the concrete reader. A pipe probably repeats its end of stream, so the loss goes unnoticed there. Nothing in the Reader interface promises a repeat, though. BufferedReader keeps a deferred_err_ member for exactly this situation, which tells me that the rest of the buffer code treats an error that arrives with data as something to store.

Take a first read that delivers the five bytes "hello" together with errors::Eof(). Under the present lines the five bytes are written, first.err is never examined, and the next read goes back to a reader that has already finished. Under the new lines the five bytes are written in the same way, and the next read on the client side returns no data and the end-of-stream error, whatever the reader underneath would have done.

On the response side, the present comment states the behaviour openly: after a header failure body_ stays null, so a following call tries the header again. That retry cannot be useful. The failed decode may already have consumed bytes from reader_, so a second attempt can begin in the middle of the stream. It then either fails with a different, misleading error or waits for bytes that may never arrive.

For example, suppose the first DecodeResponseHeader call fails because the sealed header does not open. Today the first read returns that error and a second read calls DecodeResponseHeader again on the same reader_. With the change the second read finds the stored failure and returns the same error, and reader_ is left alone. The same applies when the header is fine but DecodeResponseBody refuses the request's options: today the next call would look for a second header where the body begins.

For ResponseReader I add an optional error, failure_, and move the header and body set-up into a private coroutine, Start, that returns a Status. ReadMultiBuffer then has three plain states: not started, failed, and reading the body. I prefer this to setting a boolean at each early return, because with a single assignment any failure that Start gains later is kept as well. The text "failed to start encoding response" reads oddly for a decoder, but it is an existing message and stays as it is.

For the client side I considered pushing the error back into the existing reader, but TimeoutReader has no way to accept one. BufferedReader has Unread for data, not for errors, and it is not a TimeoutReader. So I use a small reader, EndedReader, that holds the error and returns it from both read methods. It is put in place only when data and a lasting error arrive together. In every other case the relay ends still receive the reader that made the first read, which matters because TimeoutWrapperReader may have an inner read still running after a timeout.

EndedReader never returns to the reader it replaces, but it still holds it and forwards Interrupt to it. The relay probably interrupts the client reader when it tears a request down, and a writer on the far side of a pipe may depend on that signal. Swallowing it would exchange one lost signal for another. SpliceSource keeps its default empty answer, which is correct for a reader that has nothing more to deliver.

The timeout needs care, since it is the one error here that does not mean the stream is over. With no data it means that the header leaves alone, as now. The interface says that a timeout comes without data, but if a reader did combine the two, storing the timeout would end the client stream for good. I therefore clear a timeout before anything else is decided, and only the remaining errors count as lasting. That also matches what the present lines do with such a result, where the payload is written and the error ignored.

A lasting error without any data keeps its present outcome: Open fails with that error and the request is not sent. One could argue that a client which closes its sending side immediately might still want a response, but opening requests for such clients would be a separate decision with visible effects on servers. It does not belong in a change about remembering errors, so I leave it.

The client steps move out of Open into a coroutine, ReadClientStart, which returns the payload and the reader for everything after it. Choosing the reader, making the timed read and sorting its result are one decision, and having them together makes the data-and-error case hard to overlook again. Open keeps the order it has today: the request header is already in head, then the client is read, then the payload is written, then SetBuffered(false) lets everything go. The wait stays at 100 milliseconds, and the comment on kFirstPayloadWait has to name the function that now does the waiting.

Copying an Error out on each read is cheap, because it holds its record through a shared pointer. Neither reader adds locking. As far as I can tell each side is read by one coroutine at a time, and ResponseReader already relies on that when it sets body_. An interrupted header decode is now stored like any other failure, which agrees with the Reader contract that Interrupt makes later reads fail.

A test for the client side should use a reader that returns data with an end of stream once and then something clearly different, for example more data, and check that the extra data never reaches the server. It should also cover a timeout followed by late data, which must still go through, and an immediate end without data, which must still fail. For the response side, a connection that delivers a broken header followed by a valid one should give the first error on both reads. Running these through Outbound::Process is probably the easiest route, since both readers are internal to this file.

@@ -1,5 +1,11 @@
 // The VMess client side: one server, the header and first payload in one
-// write, and the response header read before the body.
+// write, and the response header read before the body. A read error met on
+// either side while the request opens is kept for the reads that follow.
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "common/mux/frame.h"
@@ -22,8 +28,8 @@
 // proxy::DialServer.
 constexpr int kDialAttempts = 5;
 constexpr std::chrono::milliseconds kDialRetryStep{200};
-// How long Open waits for a first client payload, so that the payload can leave in the same write
-// as the request header.
+// How long ReadClientStart waits for a first client payload, so that the payload can leave in the
+// same write as the request header.
 constexpr std::chrono::milliseconds kFirstPayloadWait{100};
 
 // Read once and cached. The switch is on whenever the environment variable exists, whatever its
@@ -33,31 +39,29 @@
   return on;
 }
 
-// Reads the response header before the first body read.
+// A read that delivers nothing but `err`.
+buf::ReadResult ErrorOnly(const Error& err) {
+  buf::ReadResult r;
+  r.err = err;
+  return r;
+}
+
+// Reads the response header before the first body read. A response that fails to start stays
+// failed: the bytes after a bad header have no known framing, so they are not parsed again.
 class ResponseReader final : public buf::Reader {
  public:
   ResponseReader(std::shared_ptr<ClientSession> session, protocol::RequestHeader request,
                  std::shared_ptr<buf::BufferedReader> reader)
       : session_(std::move(session)), request_(std::move(request)), reader_(std::move(reader)) {}
 
-  // The first call decodes the response header and sets up the body reader; later calls go
-  // straight to the body. After a header failure the error is returned in the result and body_
-  // stays null, so a following call tries the header again.
+  // The first call starts the response; later calls go straight to the body. When the start
+  // fails, this call and every later one return that same error, and the later ones leave the
+  // connection alone.
   buf::Task<buf::ReadResult> ReadMultiBuffer() override {
-    if (!body_) {
-      buf::ReadResult r;
-      auto decoding = session_->DecodeResponseHeader(reader_);
-      if (auto st = co_await std::move(decoding); !st) {
-        r.err = std::move(st.error());
-        co_return r;
-      }
-      auto body = session_->DecodeResponseBody(request_, reader_);
-      if (!body) {
-        r.err = errors::New("failed to start encoding response").Base(std::move(body.error()));
-        co_return r;
-      }
-      body_ = std::move(*body);
+    if (!body_ && !failure_) {
+      if (auto st = co_await Start(); !st) failure_ = std::move(st.error());
     }
+    if (failure_) co_return ErrorOnly(*failure_);
     co_return co_await body_->ReadMultiBuffer();
   }
   // The buffered reader is shared with the header decode, so interrupting it also stops a header
@@ -65,10 +69,44 @@
   void Interrupt() override { reader_->Interrupt(); }
 
  private:
+  // Decodes the response header and sets up the body reader behind it. Called once at most.
+  buf::Task<Status> Start() {
+    auto decoding = session_->DecodeResponseHeader(reader_);
+    if (auto st = co_await std::move(decoding); !st) co_return Fail(std::move(st.error()));
+    auto body = session_->DecodeResponseBody(request_, reader_);
+    if (!body) {
+      co_return Fail(errors::New("failed to start encoding response").Base(std::move(body.error())));
+    }
+    body_ = std::move(*body);
+    co_return Status{};
+  }
+
   std::shared_ptr<ClientSession> session_;
   protocol::RequestHeader request_;
   std::shared_ptr<buf::BufferedReader> reader_;
+  // Set once the response has started.
   std::shared_ptr<buf::Reader> body_;
+  // Set once the start has failed; body_ then stays null.
+  std::optional<Error> failure_;
+};
+
+// Stands in for a client reader whose last data came together with an error. Every read reports
+// that error, because the reader itself need not give it a second time.
+class EndedReader final : public buf::TimeoutReader {
+ public:
+  EndedReader(std::shared_ptr<buf::TimeoutReader> reader, Error err)
+      : reader_(std::move(reader)), err_(std::move(err)) {}
+
+  buf::Task<buf::ReadResult> ReadMultiBuffer() override { co_return ErrorOnly(err_); }
+  buf::Task<buf::ReadResult> ReadMultiBufferTimeout(std::chrono::nanoseconds) override {
+    co_return ErrorOnly(err_);
+  }
+  // The ended reader is still told, since whoever feeds it may be waiting for that.
+  void Interrupt() override { reader_->Interrupt(); }
+
+ private:
+  std::shared_ptr<buf::TimeoutReader> reader_;
+  Error err_;
 };
 
 // Copies of the outbound's server spec and policy manager, taken when Process starts; Open works
@@ -141,6 +179,31 @@
 
 namespace {
 
+// What the client side contributes to the opening: the first payload, empty when none came in
+// time, and the reader that delivers everything after it.
+struct ClientStart {
+  buf::MultiBuffer payload;
+  std::shared_ptr<buf::TimeoutReader> reader;
+};
+
+// Waits up to kFirstPayloadWait for the client's first payload. Fails only when the client side
+// ended or broke without delivering any data.
+asio::awaitable<Result<ClientStart>> ReadClientStart(std::shared_ptr<buf::Reader> source) {
+  // A reader that already supports timed reads is used as it is; any other reader is wrapped.
+  // Later reads continue on this same object, which may still have a timed-out read pending.
+  auto reader = std::dynamic_pointer_cast<buf::TimeoutReader>(source);
+  if (!reader) reader = std::make_shared<buf::TimeoutWrapperReader>(source);
+  buf::ReadResult first = co_await reader->ReadMultiBufferTimeout(kFirstPayloadWait);
+  // A timeout says nothing about the stream: the client may still send later.
+  if (first.err && errors::Is(*first.err, errors::io_errc::timeout)) first.err.reset();
+  if (first.err) {
+    if (first.mb.IsEmpty()) co_return Fail(std::move(*first.err));
+    // The payload still goes out; the error waits for the next read.
+    reader = std::make_shared<EndedReader>(std::move(reader), std::move(*first.err));
+  }
+  co_return ClientStart{std::move(first.mb), std::move(reader)};
+}
+
 asio::awaitable<Result<proxy::RelayEnds>> Open(Context ctx, OpenParams p, buf::Link link,
                                                std::shared_ptr<internet::Dialer> dialer) {
   // Claims the request for this outbound and yields its target; a failure is raised to error
@@ -183,20 +246,15 @@
   // The header argument is empty because the request header was already written into head above.
   auto writer = std::make_shared<StreamWriter>(head, std::move(*body), std::string(), write_end, conn, ex);
 
-  // A reader that already supports timed reads is used as it is; any other reader is wrapped.
-  // Either way, this same reader object becomes the client reader in the relay ends, so later
-  // reads continue on it.
-  auto reader = std::dynamic_pointer_cast<buf::TimeoutReader>(link.reader);
-  if (!reader) reader = std::make_shared<buf::TimeoutWrapperReader>(link.reader);
-  // For example, data from the client within 100 ms is written behind the header. A timeout with
-  // nothing read is not an error, and the header then leaves alone.
-  buf::ReadResult first = co_await reader->ReadMultiBufferTimeout(kFirstPayloadWait);
-  if (!first.mb.IsEmpty()) {
-    if (auto st = co_await writer->WriteMultiBuffer(std::move(first.mb)); !st) {
+  // For example, data from the client within 100 ms is written behind the header. A client that
+  // stays silent that long is not an error, and the header then leaves alone.
+  auto starting = ReadClientStart(link.reader);
+  auto client = co_await std::move(starting);
+  if (!client) co_return Fail(std::move(client.error()));
+  if (!client->payload.IsEmpty()) {
+    if (auto st = co_await writer->WriteMultiBuffer(std::move(client->payload)); !st) {
       co_return Fail(errors::New("failed to write first payload").Base(std::move(st.error())).AtWarning());
     }
-  } else if (first.err && !errors::Is(*first.err, errors::io_errc::timeout)) {
-    co_return Fail(std::move(*first.err));
   }
   // The header and the first payload leave together; without a payload the
   // header leaves alone.
@@ -208,7 +266,7 @@
   // response header on its first read.
   auto response = std::make_shared<buf::BufferedReader>(buf::NewReader(conn));
   proxy::RelayEnds ends;
-  ends.client = {std::move(reader), std::move(link.writer)};
+  ends.client = {std::move(client->reader), std::move(link.writer)};
   ends.server = conn;
   ends.server_reader = std::make_shared<ResponseReader>(session, request, std::move(response));
   ends.server_writer = std::move(writer);
